The dispatcher tests leave part of the delegate contract unchecked. The content text that the dispatcher should return from the attached delegate is not tested. The keyboard frames and duration sent with a notice are thrown away by the test probe, so a dispatcher that passed on wrong values would still pass. Delegates joining or leaving in the middle of a notice are tried for the will-show notice but not for the other three. Please cover these gaps, including what the content text is after a refused, moved or ended attachment. The existing checks must stay as strict as they are.

The probe is the only witness these tests have of what a delegate is told, so whatever it ignores goes untested. At present its four keyboard callbacks leave their IMEKeyboardNotificationInfo parameter unnamed and record only a word such as "willShow" or "didHide". It has no getContentText override, and its single hook, onWillShow, is reached only from keyboardWillShow. Each of these is a gap in the probe first and in the tests second.

The info gap is easy to show with values. Suppose a test sends a will-show notice with a duration of 0.25 and a begin rectangle of (1, -200, 320, 201). Under the present lines probe a logs "a willShow", and it logs exactly the same if the duration arrives as 0 and the rectangle arrives empty. With a copy of the info kept by the probe, the first case gives 0.25 and the given rectangle, and the second case fails the comparison.

I keep those copies in a vector next to the log instead of formatting the floats into the log strings. The log comparisons are about who is called and in which order, and adding rectangles to them would make every existing expectation harder to read. Rect already has an exact operator==, so comparing the stored frames directly is both shorter and stricter. Exact comparison suits this case because the values are only copied and not computed with on the way.

Sending one fixed info four times would miss a stale value carried over from the previous notice. I therefore vary the frames and the duration with each notice. On the first pass the duration is 0.25 and both rectangles have x equal to 1 and height 201; on the second pass the duration is 0.5, x is 2 and the height is 202. The begin and end rectangles differ in y, -200 against 0, so swapping the two also shows.

In that test the first probe is registered with default consents and the second refuses both attaching and detaching, and neither is attached. The dispatcher promises notices to every registered delegate, so both must receive the same values. I check the number of stored infos before reading the last one, with an ASSERT, because calling back() on an empty vector would be undefined behaviour and would hide the real failure.

The dispatcher documents getContentText as returning the text of the attached delegate, or the empty string when there is none. To test that, the probe needs a text of its own that a test can set, and an override that returns a reference to it. I name the field content, which keeps it clear of the text parameter of insertText.

The override does not write to the log. It is a question put to the delegate and not an event it is told about, and giving each probe a distinct text already shows which one is asked. Logging it would also add entries to the consent test, where the log has to contain exactly what the second attach attempt causes. The two comments that speak of recording every callback become false with this choice, so I reword them to speak of events.

The content test follows one attachment through its stages. With two registered probes and nobody attached the result is "". Once typing is attached it is "héllo", and after the probe's text changes to "héllo!" the next call must return the new value, which catches a dispatcher that keeps its own copy. Moving the attachment to idle gives "idle text", and detaching gives "" again.

The last stage attaches typing once more and then destroys it. That is the case most likely to do damage, because getContentText returns a reference and a dispatcher that still held the old pointer would call into a dead object. The expected answer is the empty string, the documented result for having no attached delegate.

Refusals deserve the same check. In the consent table, the attached delegate after the second attempt is either second or first, depending on c.attached, and the content text has to agree with it. For example, when the first delegate refuses to detach, the result must be "first text" even though second was just asking to attach. The sticky probe gets the same kind of assertion after its refused detach. These additions sit beside the present getAttachedDelegate expectations and replace none of them.

The third gap is the walk itself. The current test replaces b with a newcomer in the same storage while a handles willShow, and expects "a willShow" and "c willShow". The dispatcher has a separate entry point for each of the four notices, and nothing in this test would fail if didHide went through a plain loop over the list. All four probably share one routine, but a test should check the behaviour and not rely on that.

I considered four hooks, one per callback, but each test wants to react to whichever notice it has just sent. One hook that runs in every keyboard callback is enough, since each pass sends a single kind of notice. A private helper in the probe logs the name, stores the info and then runs the hook. That order keeps the present guarantee that the hook runs after the callback has been logged.

For the repetition I pair each notice name with a pointer to its dispatch member function in a small table and loop over it, much as the consent test loops over its cases. Each pass creates a fresh log and fresh probes, so the registration order is a, b, c every time. Continuing with the probes of the previous pass would leave late at the end of the list and change the expectations. For didHide the first log must be "a didHide", "c didHide", and after the hook is switched off the second must be "a didHide", "c didHide", "late didHide".

The willShow pass keeps the same expected strings as today, now built from the notice name, so nothing in that test is loosened. SCOPED_TRACE names the notice in a failure message, which matters once one line checks four cases. The existing test that calls the four dispatch functions by name stays as it is, since its literal expectations check independently that each table name belongs to its function. What remains to be confirmed by building and running is that all four entry points really do behave alike, which their common contract gives me good reason to expect.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared dispatcher that passes text input and keyboard notices to its delegates.
- * Probes register themselves on construction and leave on destruction, and write each callback
+ * Probes register themselves on construction and leave on destruction, and write each event
  * into a log that the tests compare as a whole, which checks order as well as content. Text goes
  * to the one attached delegate, whereas keyboard notices go to all registered ones. The dispatcher
  * is a singleton that outlives each test, so the probes are locals whose destruction leaves it
@@ -23,9 +23,25 @@
 using tesmo::IMEDelegate;
 using tesmo::IMEDispatcher;
 using tesmo::IMEKeyboardNotificationInfo;
+using tesmo::Rect;
 using Log = std::vector<std::string>;
 
-// A delegate that records its callbacks into a log shared by a test.
+// The dispatch call for one keyboard notice, with the name under which a probe logs that notice.
+struct Notice
+{
+    const char* name;
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+};
+
+// All four notices, in the order of a show followed by a hide.
+const Notice kNotices[] = {
+    {"willShow", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
+
+// A delegate that records the events it is told of into a log shared by a test.
 class Probe : public IMEDelegate
 {
 public:
@@ -39,9 +55,13 @@
     // The two consents are public so that a test can change its mind between calls.
     bool canAttach;
     bool canDetach;
-    // Runs inside the willShow callback, after it has been logged, which lets a test add or remove
+    // The text returned when the dispatcher asks for it; being asked is not logged.
+    std::string content;
+    // A copy of the info of each keyboard notice received, oldest first.
+    std::vector<IMEKeyboardNotificationInfo> infos;
+    // Runs inside every keyboard callback, after it has been logged, which lets a test add or remove
     // delegates while the dispatcher is still walking its list.
-    std::function<void()> onWillShow;
+    std::function<void()> onNotice;
 
 protected:
     bool canAttachWithIME() override { return canAttach; }
@@ -52,18 +72,21 @@
     // as the characters.
     void insertText(const char* text, size_t len) override { record("insert " + std::string(text, len)); }
     void deleteBackward() override { record("delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override
-    {
-        record("willShow");
-        if (onWillShow)
-            onWillShow();
-    }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { record("didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { record("willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { record("didHide"); }
+    const std::string& getContentText() override { return content; }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { receive("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { receive("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { receive("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { receive("didHide", info); }
 
 private:
     void record(const std::string& what) { _log->push_back(_name + " " + what); }
+    void receive(const char* what, const IMEKeyboardNotificationInfo& info)
+    {
+        record(what);
+        infos.push_back(info);
+        if (onNotice)
+            onNotice();
+    }
 
     std::string _name;
     Log* _log;
@@ -114,11 +137,14 @@
         Probe first("first", &log, true, c.firstCanDetach);
         Probe second("second", &log, c.secondCanAttach, true);
         ASSERT_TRUE(first.attachWithIME()) << c.name;
+        first.content = "first text";
+        second.content = "second text";
         // Drops the "first attached" entry, leaving what the second attempt causes.
         log.clear();
 
         EXPECT_EQ(second.attachWithIME(), c.attached) << c.name;
         EXPECT_EQ(dispatcher()->getAttachedDelegate(), c.attached ? &second : &first) << c.name;
+        EXPECT_EQ(dispatcher()->getContentText(), c.attached ? "second text" : "first text") << c.name;
         // In the second case the first delegate would let go, yet the log stays empty: the
         // newcomer's refusal must be known before the old delegate is detached.
         EXPECT_EQ(log, c.log) << c.name;
@@ -139,6 +165,9 @@
     // must be left alone.
     EXPECT_FALSE(shy.detachWithIME());
     EXPECT_EQ(dispatcher()->getAttachedDelegate(), &sticky);
+    // It is also still the one that is asked for its text.
+    sticky.content = "sticky text";
+    EXPECT_EQ(dispatcher()->getContentText(), "sticky text");
 
     // Re-attaching needs both consents even for the same delegate.
     EXPECT_FALSE(sticky.attachWithIME());
@@ -150,6 +179,34 @@
     EXPECT_EQ(log, (Log{"sticky detached", "sticky attached"}));
     EXPECT_TRUE(sticky.detachWithIME());
     EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
+}
+
+TEST(IMEDispatcherTest, ContentTextComesFromTheAttachedDelegate)
+{
+    Log log;
+    Probe idle("idle", &log);
+    auto typing = std::make_unique<Probe>("typing", &log);
+    idle.content = "idle text";
+    typing->content = "héllo";
+
+    // Being registered is not enough to be asked.
+    EXPECT_EQ(dispatcher()->getContentText(), "");
+
+    ASSERT_TRUE(typing->attachWithIME());
+    EXPECT_EQ(dispatcher()->getContentText(), "héllo");
+    // The delegate is asked at each call, so a change on its side shows at once.
+    typing->content = "héllo!";
+    EXPECT_EQ(dispatcher()->getContentText(), "héllo!");
+
+    ASSERT_TRUE(idle.attachWithIME());
+    EXPECT_EQ(dispatcher()->getContentText(), "idle text");
+    ASSERT_TRUE(idle.detachWithIME());
+    EXPECT_EQ(dispatcher()->getContentText(), "");
+
+    // A delegate destroyed while attached must not be asked any more.
+    ASSERT_TRUE(typing->attachWithIME());
+    typing.reset();
+    EXPECT_EQ(dispatcher()->getContentText(), "");
 }
 
 TEST(IMEDispatcherTest, TextReachesOnlyTheAttachedDelegate)
@@ -177,6 +234,38 @@
     EXPECT_EQ(log, (Log{"typing insert héllo", "typing delete"}));
 }
 
+TEST(IMEDispatcherTest, KeyboardNoticesCarryTheirFramesAndDuration)
+{
+    Log log;
+    Probe a("a", &log);
+    Probe b("b", &log, false, false);
+
+    size_t count = 0;
+    float step = 0.0f;
+    for (const Notice& notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        // The values change with each notice, so one left over from the notice before would show.
+        ++count;
+        step += 1.0f;
+        const Rect from(step, -200.0f, 320.0f, 200.0f + step);
+        const Rect to(step, 0.0f, 320.0f, 200.0f + step);
+        IMEKeyboardNotificationInfo info;
+        info.begin = from;
+        info.end = to;
+        info.duration = 0.25f * step;
+        (dispatcher()->*notice.dispatch)(info);
+
+        for (const Probe* probe : {&a, &b})
+        {
+            ASSERT_EQ(probe->infos.size(), count);
+            EXPECT_EQ(probe->infos.back().begin, from);
+            EXPECT_EQ(probe->infos.back().end, to);
+            EXPECT_EQ(probe->infos.back().duration, 0.25f * step);
+        }
+    }
+}
+
 TEST(IMEDispatcherTest, KeyboardNoticesReachEveryDelegateInOrder)
 {
     Log log;
@@ -199,33 +288,39 @@
 
 TEST(IMEDispatcherTest, DelegatesJoiningOrLeavingDuringANoticeDoNotBreakTheWalk)
 {
-    Log log;
-    Probe a("a", &log);
-    // The optional provides fixed storage in which one probe can be destroyed and another built at
-    // the same address.
-    std::optional<Probe> b(std::in_place, "b", &log);
-    Probe c("c", &log);
-    // a removes b (not yet called) and registers a newcomer in b's own storage, so
-    // the newcomer has b's address whatever the allocator does.
-    a.onWillShow = [&]
-    {
-        b.reset();
-        b.emplace("late", &log);
-    };
-
-    IMEKeyboardNotificationInfo info;
-    dispatcher()->dispatchKeyboardWillShow(info);
-    // The removed probe is skipped and so is its replacement, although its address was in the list
-    // when the walk began. A walk that recognised delegates by address alone would call the
-    // newcomer here.
-    EXPECT_EQ(log, (Log{"a willShow", "c willShow"}));
-
-    log.clear();
-    // Switched off so that the second notice does not replace the probe again. The newcomer now
-    // takes part, last in order, as it registered last.
-    a.onWillShow = nullptr;
-    dispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (Log{"a willShow", "c willShow", "late willShow"}));
+    // Every notice gets fresh probes, so that each walk starts from the same order.
+    for (const Notice& notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        const std::string what = notice.name;
+        Log log;
+        Probe a("a", &log);
+        // The optional provides fixed storage in which one probe can be destroyed and another built
+        // at the same address.
+        std::optional<Probe> b(std::in_place, "b", &log);
+        Probe c("c", &log);
+        // a removes b (not yet called) and registers a newcomer in b's own storage, so
+        // the newcomer has b's address whatever the allocator does.
+        a.onNotice = [&]
+        {
+            b.reset();
+            b.emplace("late", &log);
+        };
+
+        IMEKeyboardNotificationInfo info;
+        (dispatcher()->*notice.dispatch)(info);
+        // The removed probe is skipped and so is its replacement, although its address was in the
+        // list when the walk began. A walk that recognised delegates by address alone would call
+        // the newcomer here.
+        EXPECT_EQ(log, (Log{"a " + what, "c " + what}));
+
+        log.clear();
+        // Switched off so that the second notice does not replace the probe again. The newcomer now
+        // takes part, last in order, as it registered last.
+        a.onNotice = nullptr;
+        (dispatcher()->*notice.dispatch)(info);
+        EXPECT_EQ(log, (Log{"a " + what, "c " + what, "late " + what}));
+    }
 }
 
 TEST(IMEDispatcherTest, NullAndUnknownDelegatesAreIgnored)
